The field reader's fuzz target looks at only part of what the reader tells its listener. For a text that runs across lines it compares the position, but ignores the kind of warning, the source, the text passed along and how many times the listener was told. Nothing is checked when a number is read, when a text read fails, or when reads follow a failure. The authoring tools turn these calls into warnings, so a wrong or stray one misleads an author. The fuzzer should stop on any of these mistakes as well.

The reader tells its listener about one thing, a quoted field that runs across line ends, and passes four values: the warning, the source, the position of the field and the field's text. The fuzz target's Listener keeps only the position and a flag saying that it was told. The warning, the source and the text arrive as unnamed parameters and are dropped, so a mistake in any of them goes by unnoticed.

The flag is also consulted in one place only, read_text, and only after the failure state has been tested. If reader.testo fails, the function returns before it looks at the flag. The three number cases in read_one never look at it, and check_reads_after_failure does not even receive the listener. A stray call in any of those situations is silently accepted.

These values matter outside the fuzzer. The authoring tools' check turns what a listener hears into warnings for the author, and it needs the kind, the source and the text for that as much as the position. The contract on Osservatore says that, for this warning, the text is what stands between the quotes, or what runs up to the end of the description when no quote closes it. The reader passes its own destination string, so the text told and the text read should be equal, and that equality is an exact property to assert.

I therefore make Listener keep the whole last call and count calls instead of setting a flag. A count answers the old question, whether the listener was told at all, and also shows a field that is told twice. The text comes as a std::string_view, so I copy it into a std::string. The listener then holds no view whose lifetime depends on how the reader makes its calls.

The source needs some care. The target registers the listener with Sorgente{}, and a LettoreCampi starts with that same value in its own member. If ascolta lost the source, a comparison with Sorgente{} would still succeed. I register a different value, 1, and compare with that. Sorgente is declared with uint8_t as its fixed underlying type, so the cast is valid without knowing the names of its enumerators. The reader only hands the value on, so it does not need to name a particular description.

In read_text the present agreement between a line end in the text and being told stays, with its message, but is expressed through the count. When the listener was told, the function goes on to require exactly one call, the virgolette_su_piu_righe warning, the registered source, the field's start and the same text. When it was not told and the text has no line end, there is nothing more to compare and the function returns.

Take the description made of a quote, a, a line feed, b, a quote, a comma and 7, with a text read first. The reader gives a, line feed, b, and should tell the listener once, at line 1, column 1. The present checks see a line end, a flag that is set and a matching position, and pass. They would also pass if the text told were only a, or if the call came twice. With the new checks the correct behaviour still passes, a text of only a stops at the comparison with t, and a second call stops because the count is 2.

Now take x, a comma, then the same quoted field, with a 32-bit read first. The letter x is not a number, so the read fails while the quoted field is still unread. check_reads_after_failure then calls testo and the three numero overloads, and today it verifies only that their targets are unchanged. If testo left its target alone but still told the listener about a field, the target would accept it. The new code resets the count before those four reads and requires it to be 0 after them.

Number reads get the same requirement whether they succeed or fail, because only a quoted text can be told as running across lines. The three cases differ only in the type of v, so writing the check three times would be repetition. A small function template, read_number, declares the value, resets the count, calls the matching numero overload and checks the count. Overload resolution still picks the same functions for int32_t, int16_t and uint8_t.

I considered checking the warning inside Listener::avviso itself. That would work for the kind and the source, but not for the position or the text, which must be compared with what the read returned, nor for silence, which means that avviso is not called at all. Keeping the listener as a plain record and asserting after each read puts the related checks together. It also leaves the way the input bytes are split as it is, so an existing corpus keeps its meaning.

A failed text read needs its own check before the early return. According to the reader's contract, testo fails only when nothing is left or when the failure state is already set, and a missing closing quote is not a failure. So a failed text read has no field to talk about, and a count of 0 is the right expectation. An unclosed quoted field that crosses a line end takes the successful path and goes through the full comparison.

The inputs worth having as seeds are a closed quoted field across lines, an unclosed one, and a failing number followed by a quoted field across lines. Each should run to the end with the reader as it stands. The comment at the top lists the invariants, so it has to state the wider rule too: told once, with start, text and source, and silence for numbers, failed reads and reads after a failure.

@@ -7,7 +7,9 @@
 // so the loop ends within as many reads as the text has characters; once the
 // failure state is set, reads leave their targets unchanged; field positions
 // never move backwards; a text holds a line end exactly when the reader told
-// its listener that the field ran across lines, at the field's start.
+// its listener, once, that the field ran across lines, with the field's start,
+// its text and the source being read; the listener hears nothing of a number,
+// of a read that fails or of a read after a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,27 +27,57 @@
   return a.riga < b.riga || (a.riga == b.riga && a.colonna < b.colonna);
 }
 
-// Keeps the last quoted field told as running across lines.
+// The source the listener is registered with: not the value a reader starts
+// with, so that a source lost on the way shows.
+constexpr Sorgente read_source = static_cast<Sorgente>(1);
+
+// Counts what the reader tells and keeps the last of it whole. The count is
+// set back to 0 before the reads it is checked for.
 class Listener : public Osservatore {
  public:
-  void avviso(Avviso, Sorgente, PosizioneCampo dove, std::string_view) override {
-    told = true;
+  void avviso(Avviso avviso, Sorgente sorgente, PosizioneCampo dove,
+              std::string_view testo) override {
+    ++times;
+    what = avviso;
+    from = sorgente;
     where = dove;
+    content = testo;
   }
-  bool told = false;
+  size_t times = 0;
+  Avviso what{};
+  Sorgente from{};
   PosizioneCampo where;
+  std::string content;
 };
 
 void read_text(LettoreCampi& reader, Listener& listener) {
   std::string t = "placeholder";
-  listener.told = false;
+  listener.times = 0;
   reader.testo(t);
-  if (reader.fallita()) return;
-  if (listener.told != (t.find_first_of("\r\n") != std::string::npos))
+  if (reader.fallita()) {
+    if (listener.times != 0) invariant_broken("a text read that failed was told to the listener");
+    return;
+  }
+  if ((listener.times != 0) != (t.find_first_of("\r\n") != std::string::npos))
     invariant_broken("a text with a line end and what the listener was told disagree");
-  if (listener.told && (listener.where.riga != reader.posizione().riga ||
-                        listener.where.colonna != reader.posizione().colonna))
+  if (listener.times == 0) return;
+  if (listener.times > 1) invariant_broken("a quoted field was told more than once");
+  if (listener.what != Avviso::virgolette_su_piu_righe || listener.from != read_source)
+    invariant_broken("a quoted field was told as another warning or of another source");
+  if (listener.where.riga != reader.posizione().riga ||
+      listener.where.colonna != reader.posizione().colonna)
     invariant_broken("a quoted field was told at another place than its start");
+  if (listener.content != t)
+    invariant_broken("a quoted field was told with another text than the one read");
+}
+
+// Reads a number of one width; the listener hears nothing of it, failed or not.
+template <typename Number>
+void read_number(LettoreCampi& reader, Listener& listener) {
+  Number v = 0;
+  listener.times = 0;
+  reader.numero(v);
+  if (listener.times != 0) invariant_broken("a number read was told to the listener");
 }
 
 void read_one(LettoreCampi& reader, Listener& listener, ReadKind kind) {
@@ -53,25 +85,20 @@
     case text:
       read_text(reader, listener);
       break;
-    case n32: {
-      int32_t v = 0;
-      reader.numero(v);
+    case n32:
+      read_number<int32_t>(reader, listener);
       break;
-    }
-    case n16: {
-      int16_t v = 0;
-      reader.numero(v);
+    case n16:
+      read_number<int16_t>(reader, listener);
       break;
-    }
-    case n8: {
-      uint8_t v = 0;
-      reader.numero(v);
+    case n8:
+      read_number<uint8_t>(reader, listener);
       break;
-    }
   }
 }
 
-void check_reads_after_failure(LettoreCampi& reader) {
+void check_reads_after_failure(LettoreCampi& reader, Listener& listener) {
+  listener.times = 0;
   std::string t = "untouched";
   int32_t a = 7;
   int16_t b = 7;
@@ -82,6 +109,7 @@
   reader.numero(c);
   if (t != "untouched" || a != 7 || b != 7 || c != 7)
     invariant_broken("a read after a failure changed its target");
+  if (listener.times != 0) invariant_broken("a read after a failure was told to the listener");
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   bool failed = false;
   LettoreCampi reader(failed);
   Listener listener;
-  reader.ascolta(&listener, Sorgente{});
+  reader.ascolta(&listener, read_source);
   reader.apri_testo(std::move(description));
   size_t reads = 0;
   PosizioneCampo last;
@@ -113,7 +141,7 @@
     read_one(reader, listener, cycle[reads % cycle.size()]);
     if (!failed) invariant_broken("a read past the end did not fail");
   }
-  check_reads_after_failure(reader);
+  check_reads_after_failure(reader, listener);
   reader.chiudi();
   return 0;
 }
